Many tests in this file start tally once per command and wait for each process to exit before starting the next, although the commands in such a loop do not depend on one another. The suite spends that time waiting, and each command added to a list makes it longer. Where neither order nor the duration of a single run matters, the runs of one loop should overlap. Every present check must still be made on every command, and a failure must still name its command. A test should also confirm that overlapping runs give the results of separate ones.

The cost in these tests is process start-up and waiting. Each loop takes one command, runs tally through tally.Run or RunProcess, blocks until the process has exited, checks the result and moves on. The checks themselves are string and integer comparisons, so nearly all the time of such a loop is the sum of its child processes. That sum is the hot path here, and it grows with every command in a list.

The test for rates that are not usable shows this best. It goes through four rates, "inf", "nan", "1e999" and "1e308", and for each of them it writes the store and runs status, invoice, report and export one after another. That makes sixteen runs and sixteen separate waits. The test for a failed write of the output adds eight more, one for each command from status to --help, and the test for an unreadable store adds four.

Nothing in those loops needs the sequence. The commands read the same log and the same store, or they stop with an error before doing their work, and no iteration uses the result of an earlier one. RunProcessesTogether, from the process helper that the tests already use, starts every argv at once and returns the results in the order given. It is the natural tool, and it spares me threads or a fork loop inside the tests.

I do not want each test to build its own list of argument vectors, so I add one function, RunTogether. It takes the harness, the commands and an optional prefix, and it builds one argv per command. It returns FinishedRun values, each holding a command next to its result. The loops can then unpack command and r with a structured binding, so the checks in their bodies stay nearly as they are and SCOPED_TRACE still names the command that fails.

The pairing deserves some care. If I only looped over the returned results, a list that came back too short would quietly drop checks. RunTogether therefore walks the commands and takes each result with at(). A missing result throws, and the test fails. The contract of RunProcessesTogether already promises one result per argv, so this is only a guard against silent loss.

The prefix serves three needs. The permission test may have to start tally through setpriv when it runs as root, and it already keeps those words in a vector. The tests with a fixed time need faketime in front of tally, which FrozenAt supplies in the same form that the harness uses. The output test needs a redirection. With one prefix parameter I need no separate function for each case.

Environment is the next point. The permission test already passes tally.InHome() to RunProcess, and RunTogether uses the same options. The harness sets ASAN_OPTIONS to verify_asan_link_order=0 for its own runs, because faketime works through a preloaded library. InHome probably carries that too, but I add it with emplace, which supplies the entry if it is absent and leaves an existing value alone.

The failed-write test needs a different route to /dev/full. It sets stdoutFile today, but RunProcessesTogether collects every output and does not honour that field. I put a shell first in the prefix, which redirects its standard output to /dev/full and then execs the rest of the words. The argv for status is then sh with that script, followed by faketime at 2026-12-07 11:00:00, tally and status. Tally still writes to the full device, so the check for exit code 1 and the "No space left on device" message still exercises the same failure.

For the rate "inf", the present lines start status at 2026-12-07 11:00:00 and wait, then do the same for invoice, report and export. If each takes a time t, the rate costs about 4t. Under the new lines the four processes start together, and the rate costs about as much as its slowest command, provided the machine has cores to spare. Over the four rates, sixteen waits become four. On a single busy core the gain shrinks, but the number of processes is no larger.

I keep the rates themselves in sequence. Each iteration overwrites the same store, so overlapping two rates would let a command read the wrong one. RunTogether returns only when all its children are done, so the next WriteFile cannot race with a run of the previous rate. Separate homes would allow one batch of sixteen, but they would repeat the preparation of the log and complicate a simple test for little more.

The unreadable-store test needs a closer look, because in and config Rate 1 would normally write. There the store is a directory, and each of the four commands is expected to exit with 1 and report that the store is not a regular file. None of them gets as far as writing, so they cannot disturb one another. If a regression let in through, its own exit code check would still fail. I name the binding stop there, since the test already has a variable called r.

Some runs should stay separate. The in and out punches that prepare a log depend on their order, so they keep going through tally.Run. A test that measures how long one run takes also cannot share the machine with its siblings, or it would measure the load of the batch. QuickTimeout, with its limit of 5 seconds, probably serves such a test, and I leave it alone. The comment on RunTogether states the condition for using it.

The assumption behind all this is that commands running at once do not affect one another, and that deserves a test of its own. I add one that punches in at 09:00 and out at 10:00, runs the read commands and report together at a frozen 11:00, and then runs each alone at the same time. Exit code, output and error text must agree. I include report because the rate test batches it, and whether it only reads is something I infer, not something I know.

That test costs a few sequential runs, which is a small price beside the waits that disappear from the loops, and it will show the cause if a command ever starts to write shared state. Everything else keeps its expectations: the missing log must still give exit code 0 and no error text, the permission test must still skip when a result is 127, and both forms of an empty --log must still give exit code 2. In that last test I add a trace of the argument, so that a failure tells the two forms apart.

@@ -28,6 +28,49 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& log) {
     args.insert(args.end(), {"--log", log});
     return args;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Every one of the commands, on the given log.
+Commands WithEach(const Commands& commands, const std::string& log) {
+    Commands onLog;
+    for (const auto& command : commands) onLog.push_back(With(command, log));
+    return onLog;
+}
+
+// The words before tally that freeze its clock at a local time.
+std::vector<std::string> FrozenAt(const std::string& at) { return {"faketime", "-f", at}; }
+
+// A command that has ended, and what came of it.
+struct FinishedRun {
+    std::vector<std::string> command;
+    ProcessResult result;
+};
+
+// Runs tally once for each command, all at the same time, and waits for them all; the finished
+// runs come in the order of the commands. The prefix holds the words before tally, if any.
+// Only for commands that change nothing another one of them reads, and whose own duration is
+// not checked: they share the machine, and any of them may end first.
+std::vector<FinishedRun> RunTogether(const TallyHarness& tally, const Commands& commands,
+                                     const std::vector<std::string>& prefix = {}) {
+    std::vector<std::vector<std::string>> argvs;
+    for (const auto& command : commands) {
+        std::vector<std::string> argv = prefix;
+        argv.push_back(TALLY_BINARY);
+        argv.insert(argv.end(), command.begin(), command.end());
+        argvs.push_back(argv);
+    }
+    ProcessOptions options = tally.InHome();
+    // faketime preloads a library, which a sanitized tally refuses without this.
+    options.env.emplace("ASAN_OPTIONS", "verify_asan_link_order=0");
+    const std::vector<ProcessResult> results = RunProcessesTogether(argvs, options);
+    std::vector<FinishedRun> runs;
+    for (const auto& command : commands) {
+        // at(): a missing result fails the test instead of leaving a command unchecked.
+        runs.push_back({command, results.at(runs.size())});
+    }
+    return runs;
 }
 
 ProcessOptions QuickTimeout(const TallyHarness& tally) {
@@ -49,9 +92,8 @@
     } cases[] = {{dir, "cannot read " + dir + ": Is a directory"},
                  {loop, "cannot read " + loop + ": Too many levels of symbolic links"}};
     for (const auto& c : cases) {
-        for (const auto& command : kReadCommands) {
+        for (const auto& [command, r] : RunTogether(tally, WithEach(kReadCommands, c.log))) {
             SCOPED_TRACE(command[0] + " on " + c.log);
-            const ProcessResult r = tally.Run(With(command, c.log));
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "tally: " + c.reason + "\n");
             EXPECT_EQ(r.out, "");
@@ -59,11 +101,28 @@
     }
 }
 
+// Run at once, the commands give what each gives alone: none of them disturbs another.
+TEST(ReadFaults, commandsRunTogetherGiveWhatEachGivesAlone) {
+    TallyHarness tally;
+    ASSERT_EQ(tally.Run({"in"}, "2026-12-07 09:00:00").exitCode, 0);
+    ASSERT_EQ(tally.Run({"out"}, "2026-12-07 10:00:00").exitCode, 0);
+    const std::string at = "2026-12-07 11:00:00";
+    Commands commands = kReadCommands;
+    commands.push_back({"report"});
+    for (const auto& [command, together] : RunTogether(tally, commands, FrozenAt(at))) {
+        SCOPED_TRACE(command[0]);
+        const ProcessResult alone = tally.Run(command, at);
+        EXPECT_EQ(together.exitCode, alone.exitCode);
+        EXPECT_EQ(together.out, alone.out);
+        EXPECT_EQ(together.err, alone.err);
+    }
+}
+
 TEST(ReadFaults, readCommandsOnAMissingLogPrintNothingAndSucceed) {
     TallyHarness tally;
-    for (const auto& command : kReadCommands) {
-        SCOPED_TRACE(command[0]);
-        const ProcessResult r = tally.Run(With(command, tally.home.File("none")));
+    const std::string none = tally.home.File("none");
+    for (const auto& [command, r] : RunTogether(tally, WithEach(kReadCommands, none))) {
+        SCOPED_TRACE(command[0]);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -80,12 +139,8 @@
         chmod(tally.Home().c_str(), 0755);
         prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    for (const auto& command : kReadCommands) {
-        SCOPED_TRACE(command[0]);
-        std::vector<std::string> argv = prefix;
-        argv.push_back(TALLY_BINARY);
-        for (const std::string& arg : With(command, log)) argv.push_back(arg);
-        const ProcessResult r = RunProcess(argv, tally.InHome());
+    for (const auto& [command, r] : RunTogether(tally, WithEach(kReadCommands, log), prefix)) {
+        SCOPED_TRACE(command[0]);
         if (r.exitCode == 127) GTEST_SKIP() << "cannot run tally as nobody: " << r.err;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "tally: cannot read " + log + ": Permission denied\n");
@@ -139,9 +194,9 @@
 
 TEST(ReadFaults, oddLogPathsAreMessagesNotCrashes) {
     TallyHarness tally;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--log", ""}, std::vector<std::string>{"--log="}}) {
-        const ProcessResult r = tally.Run(args);
+    const Commands withoutPath = {{"--log", ""}, {"--log="}};
+    for (const auto& [args, r] : RunTogether(tally, withoutPath)) {
+        SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("--log needs a file path"), std::string::npos) << r.err;
     }
@@ -173,13 +228,12 @@
     ASSERT_TRUE(fs::exists(store));
     fs::rename(store, tally.home.File("saved.conf"));
     fs::create_directory(store);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"in"}, std::vector<std::string>{"status"},
-          std::vector<std::string>{"config"}, std::vector<std::string>{"config", "Rate", "1"}}) {
+    // Together, though two of them would write: each one has to stop at the store.
+    const Commands stopped = {{"in"}, {"status"}, {"config"}, {"config", "Rate", "1"}};
+    for (const auto& [args, stop] : RunTogether(tally, stopped)) {
         SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
-        r = tally.Run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "tally: " + store.string() + " is not a regular file\n");
+        EXPECT_EQ(stop.exitCode, 1);
+        EXPECT_EQ(stop.err, "tally: " + store.string() + " is not a regular file\n");
     }
     EXPECT_FALSE(fs::exists(tally.Log()));
     EXPECT_FALSE(fs::exists(tally.home.File("my.log")));
@@ -195,11 +249,11 @@
     const std::vector<std::vector<std::string>> commands = {
         {"status"}, {"days"},   {"log"},       {"invoice", "2026-12-01", "2026-12-31"},
         {"export"}, {"config"}, {"--version"}, {"--help"}};
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        ProcessOptions options;
-        options.stdoutFile = "/dev/full";
-        const ProcessResult r = tally.Run(command, "2026-12-07 11:00:00", options);
+    // Runs together have their output collected, so a shell sends it to the full device.
+    std::vector<std::string> prefix = {"sh", "-c", "exec \"$@\" > /dev/full", "sh"};
+    for (const std::string& word : FrozenAt("2026-12-07 11:00:00")) prefix.push_back(word);
+    for (const auto& [command, r] : RunTogether(tally, commands, prefix)) {
+        SCOPED_TRACE(command[0]);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "tally: cannot write the output: No space left on device\n");
     }
@@ -215,11 +269,13 @@
     for (const char* rate : {"inf", "nan", "1e999", "1e308"}) {
         SCOPED_TRACE(rate);
         WriteFile(tally.StoreFile(), std::string("[Options]\nShowDollars=1\nRate=") + rate + "\n");
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"status"},
-              std::vector<std::string>{"invoice", "2026-12-01", "2026-12-31"},
-              std::vector<std::string>{"report"}, std::vector<std::string>{"export"}}) {
-            const ProcessResult r = tally.Run(command, "2026-12-07 11:00:00");
+        // The rates stay one after another: they share the store.
+        const Commands commands = {
+            {"status"}, {"invoice", "2026-12-01", "2026-12-31"}, {"report"}, {"export"}};
+        const std::vector<FinishedRun> runs =
+            RunTogether(tally, commands, FrozenAt("2026-12-07 11:00:00"));
+        for (const auto& [command, r] : runs) {
+            SCOPED_TRACE(command[0]);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
